The scan loop asks each kind of output how many plain bytes it has room for, but the run output answers with more than it can take. The loop therefore looks at bytes it has to give back. `plain` must be able to accept part of a stretch, the loop handles a "no room" case that cannot arise, and `put` changes meaning with a flag. Each output also repeats the same bookkeeping. Make the room answer exact and simplify the loop, the outputs and the scan functions around that. Tokens, runs, return values and cursor positions must stay the same.

All the scans go through `scanInto`, which handles two cases. A stretch of bytes whose action is `kPlain` is handed over as a whole, and any other token is decided by `detail::nextToken` and handed over on its own. Three small structs receive the result: `TokenOut`, `RunOut` and `TokenRunOut`. What the loop needs from them is described only in a comment, and that description is more complicated than it has to be.

The awkward part is the room for a stretch. The loop looks no further than `out.plainRoom()` bytes, then calls `out.plain(p, end, set)`, which returns how far it got. If it took everything it was offered, that return value would be pointless. `TokenOut` and `TokenRunOut` do take everything and return `end`. `RunOut` is the only output that may stop earlier, because its `plainRoom` is `(out.size() - count + 1) * cap`, which is one run more than it has free entries.

The extra run is presumably meant for bytes that join the last run already written. It does not work that way in `put`. A stretch either joins the last run whole, when the sum stays within `cap`, or goes entirely into new runs. No path fills up the last run and then continues in a new one. When the stretch does not join, the most that can be taken is therefore the free entries times `cap`.

If `plainRoom` is exactly that product, a stretch within it always goes in whole. When it does not join, it needs its length divided by `cap`, rounded up, and that is at most the number of free entries. The loop checks `full()` before anything else, so at least one entry is free whenever `plainRoom` is asked. The partial case disappears, and with it the return value of `plain`, the `divisible` flag and the `to == p` break. That break is already unreachable, since a stretch always gets at least one run when an entry is free.

I have to be sure that a shorter look cannot change whether a stretch joins the last run. A token or stretch has at least one byte, so an existing last run has at least one byte and can accept at most `cap - 1` more. The new limit is at least `cap` bytes. If the limit cuts the stretch off, the part in hand is too long to join, just as the longer part would have been. If the limit does not cut it off, the length is the same as before. The decision is the same in both situations.

Take `cap` 8, one free entry, nothing written yet, and 20 spaces at the cursor. Today `plainRoom` gives 16, so the loop examines 16 spaces. `put` finds that they need two runs, reduces `take` to 8, writes one run of 8 and returns 8. The cursor moves 8 bytes and the next call examines the other 8 spaces again. With the exact answer the room is 8, the loop examines 8 spaces and writes the same run of 8. Two more calls give runs of 8 and 4, as they do now.

Tokens that are not plain need their own rule, because a token must not be split between two calls. Take a 24-byte token with `cap` 8 and two free entries. The present code computes (24 + 7) / 8 = 3, which is more than 2, so it refuses the token. I write the test as `length <= cap || (length - 1) / cap < room()`. Here (24 - 1) / 8 is 2, which is not below 2, so the token is refused as well. With three free entries it is accepted and becomes three runs of 8.

That form has a small side benefit. The present `put` performs the division for every piece that does not join the last run. Most tokens are probably shorter than the cap, and for those the new test ends at the first comparison. A token longer than `cap` can never join an existing run, so the room test does not need to know the style or the last run. Asking for room first and writing afterwards therefore gives the same answer as the present order.

The three outputs also repeat the same members: the compiled scheme, the caller's span, the count and `full()`. I move these into a small `Batch` template that also offers `room()` and `add()`. The outputs then contain only what makes them different. They can stay aggregates with a public base, so no constructors are needed and there is no virtual call in the loop.

I considered one common output that produces tokens and a second pass that merges them into runs. That would need intermediate storage, and it would give up the direct path for plain stretches that the loop exists to provide. Keeping three outputs under one loop is right. Only the agreement between them needs to become simpler.

Since the agreement is the point of this work, I want the compiler to check it. A `ScanOut` concept states the four operations, including that `plain` returns nothing, and `scanInto` is constrained by it. A future output that still expects to take part of a stretch then fails at the call with a clear message. The meaning of an exact `plainRoom` cannot be expressed in a type, so it stays in the comment. The concept needs the standard `<concepts>` header.

With the scheme and the count in the output, `scanInto` can take the output by value and return the count itself. The public functions then only choose an output and say whether to stop at undecided tokens. Their signatures do not change, so the streaming code that calls `scanRuns`, `scanDecided` and `scanTokenRuns` is unaffected. `maxRun` is still raised to at least 1, so neither the division nor the loop that cuts the runs can meet a zero cap.

The remaining edge cases keep their behaviour. An empty span is full at once, so the scan returns 0 and leaves the cursor where it was. `TokenRunOut` still limits a stretch to `UINT32_MAX` bytes, because its entry stores a 32-bit length, and a longer stretch continues in another entry. With `decidedOnly`, the loop still stops before a token whose `reach` lies beyond the text, and plain bytes still need no such test.

A test should compare run lists for the same text across different span sizes and caps. The useful cases are the 20 spaces with `cap` 8 and one entry, which must give 8, 8 and 4 over three calls, and the 24-byte token with two and three free entries. A third case is a last run of 5 bytes in style 0 with `cap` 8 and an entry still free: 3 more plain bytes make it 8, while 4 plain bytes become a run of their own. All of these results hold today as well, so the cases can be written against the present code first.

@@ -3,6 +3,7 @@
 #include "stylesheet-editor/highlighting/NextToken.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace ostinel::highlighting {
 
@@ -52,16 +53,41 @@
 
 namespace {
 
-// The one loop under every scan. A stretch of plain bytes (spaces, line breaks: tokens of
-// value 0 that change nothing and look no further than themselves, so always decided) goes
-// to `out.plain(p, end, set)` at once, which returns how far it took it; any other token to
-// `out.token(p, step, set)`, false when there is no room for it. A stretch is looked at no
-// further than `out.plainRoom()` bytes. With `decidedOnly` the loop stops before a token
-// whose decision looked at the end of the text.
+// What every output of a scan has: the scheme, and the caller's entries filled from the
+// front.
+template <class Entry>
+struct Batch
+{
+    const detail::CompiledScheme& cs;
+    std::span<Entry> out;
+    std::size_t count = 0;
+
+    bool full() const { return count == out.size(); }
+    std::size_t room() const { return out.size() - count; }
+    void add(const Entry& entry) { out[count++] = entry; }
+};
+
+// What the loop below asks of an output, always while it is not full:
+//   plainRoom()          how many plain bytes it takes for certain, at least 1
+//   plain(p, end, set)   takes the plain bytes [p, end), at most plainRoom() of them
+//   token(p, step, set)  takes any other token whole, or returns false: no room for it
 template <class Out>
-void scanInto(const detail::CompiledScheme& cs, std::string_view text, Tokenizer::Cursor& cursor,
-              bool decidedOnly, Out& out)
-{
+concept ScanOut = requires(Out out, std::size_t p, const Tokenizer::Step& s, StateSetId set) {
+    { out.full() } -> std::same_as<bool>;
+    { out.plainRoom() } -> std::same_as<std::size_t>;
+    { out.plain(p, p, set) } -> std::same_as<void>;
+    { out.token(p, s, set) } -> std::same_as<bool>;
+};
+
+// The one loop under every scan; returns the number of entries written. A stretch of plain
+// bytes (spaces, line breaks: tokens of value 0 that change nothing and look no further than
+// themselves, so always decided) goes to the output at once, any other token by itself.
+// With `decidedOnly` the loop stops before a token whose decision looked at the end of the
+// text.
+template <ScanOut Out>
+std::size_t scanInto(std::string_view text, Tokenizer::Cursor& cursor, bool decidedOnly, Out out)
+{
+    const detail::CompiledScheme& cs = out.cs;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t p = cursor.pos;
@@ -74,11 +100,8 @@
             while (end < limit && tb.action[t[end]] == detail::kPlain) {
                 ++end;
             }
-            const std::size_t to = out.plain(p, end, set);
-            if (to == p) {
-                break; // no room
-            }
-            p = to;
+            out.plain(p, end, set);
+            p = end;
             continue;
         }
         const Tokenizer::Step s = detail::nextToken(cs, t, n, p, set);
@@ -89,93 +112,73 @@
         set = s.after;
     }
     cursor = {p, set};
+    return out.count;
 }
 
 // Tokens one by one.
-struct TokenOut
-{
-    const detail::CompiledScheme& cs;
-    std::span<Token> out;
-    std::size_t count = 0;
-
-    bool full() const { return count == out.size(); }
-    std::size_t plainRoom() const { return out.size() - count; }
-    std::size_t plain(std::size_t p, std::size_t end, StateSetId set)
+struct TokenOut : Batch<Token>
+{
+    std::size_t plainRoom() const { return room(); }
+    void plain(std::size_t p, std::size_t end, StateSetId set)
     {
         const StyleNumber style = cs.styleOf[0];
         for (std::size_t q = p; q < end; ++q) {
-            out[count++] = {q, 1, 0, style, set};
-        }
-        return end;
+            add({q, 1, 0, style, set});
+        }
     }
     bool token(std::size_t p, const Tokenizer::Step& s, StateSetId set)
     {
-        out[count++] = {p, s.length, s.value, cs.styleOf[s.value], set};
+        add({p, s.length, s.value, cs.styleOf[s.value], set});
         return true;
     }
 };
 
 // Runs of one style, at most `cap` bytes each.
-struct RunOut
-{
-    const detail::CompiledScheme& cs;
-    std::span<Tokenizer::StyleRun> out;
-    std::size_t cap;
-    std::size_t count = 0;
-
-    bool full() const { return count == out.size(); }
-    std::size_t plainRoom() const { return (out.size() - count + 1) * cap; }
-    std::size_t plain(std::size_t p, std::size_t end, StateSetId)
-    {
-        return p + put(end - p, cs.styleOf[0], true);
-    }
+struct RunOut : Batch<Tokenizer::StyleRun>
+{
+    std::size_t cap; // at least 1
+
+    // What the free entries hold as new runs. The last run adds nothing to it: a stretch
+    // joins that run whole or not at all, and one of `cap` bytes or more never does.
+    std::size_t plainRoom() const { return room() * cap; }
+    void plain(std::size_t p, std::size_t end, StateSetId) { put(end - p, cs.styleOf[0]); }
     bool token(std::size_t, const Tokenizer::Step& s, StateSetId)
     {
-        return put(s.length, cs.styleOf[s.value], false) != 0;
-    }
-    // Puts `length` bytes of `style` after the runs so far: into the last run while it
-    // stays within the cap, else as new runs. Bytes that are each a token of their own
-    // (`divisible`) may be taken in part. Returns the bytes taken: all, some or none.
-    std::size_t put(std::size_t length, StyleNumber style, bool divisible)
+        if (!fits(s.length)) {
+            return false;
+        }
+        put(s.length, cs.styleOf[s.value]);
+        return true;
+    }
+    // Whether the free entries (at least one) hold `length` bytes as new runs.
+    bool fits(std::size_t length) const { return length <= cap || (length - 1) / cap < room(); }
+    // Puts `length` bytes of `style`, which must fit, after the runs so far: into the last
+    // run when it stays within the cap, else as new runs.
+    void put(std::size_t length, StyleNumber style)
     {
         if (count > 0 && out[count - 1].style == style && out[count - 1].length + length <= cap) {
             out[count - 1].length += static_cast<std::uint32_t>(length);
-            return length;
-        }
-        const std::size_t slots = out.size() - count;
-        std::size_t take = length;
-        if ((length + cap - 1) / cap > slots) {
-            if (!divisible) {
-                return 0;
-            }
-            take = slots * cap;
-        }
-        for (std::size_t left = take; left > 0;) {
+            return;
+        }
+        for (std::size_t left = length; left > 0;) {
             const std::size_t piece = std::min(left, cap);
-            out[count++] = {static_cast<std::uint32_t>(piece), style};
+            add({static_cast<std::uint32_t>(piece), style});
             left -= piece;
         }
-        return take;
     }
 };
 
 // Tokens, with a stretch of plain bytes as one entry.
-struct TokenRunOut
-{
-    const detail::CompiledScheme& cs;
-    std::span<Tokenizer::TokenRun> out;
-    std::size_t count = 0;
-
-    bool full() const { return count == out.size(); }
-    std::size_t plainRoom() const { return UINT32_MAX; }
-    std::size_t plain(std::size_t p, std::size_t end, StateSetId)
-    {
-        out[count++] = {static_cast<std::uint32_t>(end - p), 0, cs.styleOf[0], true};
-        return end;
+struct TokenRunOut : Batch<Tokenizer::TokenRun>
+{
+    std::size_t plainRoom() const { return UINT32_MAX; } // one entry's length
+    void plain(std::size_t p, std::size_t end, StateSetId)
+    {
+        add({static_cast<std::uint32_t>(end - p), 0, cs.styleOf[0], true});
     }
     bool token(std::size_t, const Tokenizer::Step& s, StateSetId)
     {
-        out[count++] = {static_cast<std::uint32_t>(s.length), s.value, cs.styleOf[s.value], false};
+        add({static_cast<std::uint32_t>(s.length), s.value, cs.styleOf[s.value], false});
         return true;
     }
 };
@@ -184,33 +187,26 @@
 
 std::size_t Tokenizer::scan(std::string_view text, Cursor& cursor, std::span<Token> out) const
 {
-    TokenOut to{*compiled_, out};
-    scanInto(*compiled_, text, cursor, false, to);
-    return to.count;
+    return scanInto(text, cursor, false, TokenOut{{*compiled_, out}});
 }
 
 std::size_t Tokenizer::scanDecided(std::string_view text, Cursor& cursor,
                                    std::span<Token> out) const
 {
-    TokenOut to{*compiled_, out};
-    scanInto(*compiled_, text, cursor, true, to);
-    return to.count;
+    return scanInto(text, cursor, true, TokenOut{{*compiled_, out}});
 }
 
 std::size_t Tokenizer::scanRuns(std::string_view text, Cursor& cursor, std::span<StyleRun> out,
                                 bool decidedOnly, std::uint32_t maxRun) const
 {
-    RunOut to{*compiled_, out, std::max<std::size_t>(maxRun, 1)};
-    scanInto(*compiled_, text, cursor, decidedOnly, to);
-    return to.count;
+    const std::size_t cap = std::max<std::size_t>(maxRun, 1);
+    return scanInto(text, cursor, decidedOnly, RunOut{{*compiled_, out}, cap});
 }
 
 std::size_t Tokenizer::scanTokenRuns(std::string_view text, Cursor& cursor, std::span<TokenRun> out,
                                      bool decidedOnly) const
 {
-    TokenRunOut to{*compiled_, out};
-    scanInto(*compiled_, text, cursor, decidedOnly, to);
-    return to.count;
+    return scanInto(text, cursor, decidedOnly, TokenRunOut{{*compiled_, out}});
 }
 
 } // namespace ostinel::highlighting
